The hall tests ask the relay questions from one connection only. Nothing checks what a second user gets when that user asks: a friend record, a blocked user, a command to the first user, or a key in their own name. The counts have the same gap, because the expected ready and server counts never go above one user. A relay that mixed up two users or miscounted them could still pass. Please let the tests ask from either user and cover two users in readiness and in the server counts, including a user who changes server and one whose connection goes away.

The fixture has two links, ann and bob, but the `exchange` helper is tied to ann. It clears `ann.frames`, passes `ann` to `relay.handle` and compares `ann.frames` with the golden list. bob therefore only ever receives. The tests check him in two places, after the user command and after the first ready, and both do so with a hand-built `QList<QByteArray>`.

That hides a kind of error that matters in a relay. With one asker, an answer that depends on who asks looks the same as an answer that is fixed. The key case shows it: `0 25 S:1002` from ann expects `1 26 [I:0 S:1002 S:demo@1002]`. Code that always put the first user's id into the key would pass. The same holds for a count that can only say whether anybody is there.

So `exchange` gets an overload that takes the asking link, and the existing one-argument form forwards to it with ann. The existing calls keep their form and their expectations. I prefer this to a field in `Exchange`, because the tables then stay a request and its answers, and a whole table can be run from bob by passing him in the loop. A copy of the helper for bob would be shorter to think of, but it would repeat the golden-list code.

The comparison itself moves into `expectFrames`, which takes any link and the frames in the test notation. It converts them through `frame` and `toHex` exactly as the helper does today, so the check is as strict as before: same frames, same order, nothing extra. The two hand-built checks on bob can use it without losing anything. Because a failure is now reported from a shared function, it traces the link's user id, and `exchange` traces both the asker and the request.

One detail has to change with this. Today the helper clears only ann's frames, while `SetUp` clears both links once. If bob is inspected after a second or third exchange, his list still holds everything since the start. The new `exchange` clears both lists before handling the request, so what the other link holds afterwards belongs to that exchange alone. The existing checks on bob each follow the first exchange of their test, so they see the same single frame as now.

For friends and blocked users, bob asks about `demo` with the four operations that ann already uses about `u1002`. `0 140 S:demo` should give `1 141 [S:demo S:Demo I:1]`, which is the record that the online-user list in `SetUp` gives for demo. The two removals answer with the bare id. The user command goes back the other way as well: `0 110 [S:demo S:ps_04]` from bob gives bob nothing, and ann gets `1 111 [S:u1002 S:ps_04]`. That pins the sender as the user who really sent it.

Readiness is where the second user adds most. In the present lines the count after `1 21 [I:3` is only ever 1 or 0, so a flag would pass as well as a count. In the new test ann's `0 20 [I:3 I:1]` gives both links `1 21 [I:3 I:1]`, and the same request from bob gives both `1 21 [I:3 I:2]`. ann's cancel, `0 20 [I:3 I:2]`, brings the count back to 1 rather than 0, and bob's cancel brings it to 0. The existing comment that ready twice counts once already says that readiness belongs to a user, so 2 is the value that follows for two users.

I check the other link after each of those four steps. The present test establishes that bob hears of ann's first ready, and a count of the hall is only useful if everybody in it has the current one. Checking the other link each time also depends on both lists being cleared, since otherwise the earlier counts would pile up in front of the new one.

For the servers, `PeerServers` says that a server counts the logged-in connections that last named it. It also offers `dropped` for a link that went away. The present table has a single count request, where 1001 shows 1 and the others show 0. In the new test ann names 1001 and then bob names 1002, which gives 1 and 1. When ann then names 1002, 1001 falls to 0 and 1002 rises to 2. A version that added up every request instead of remembering the last one would still show 1 for 1001 there.

After that, bob's link is dropped and ann asks again, expecting 1 for 1002. I call `relay.servers().dropped(bob)` directly rather than `drop` on the relay, because this case is about the server counts, and the relay's `drop` also deals with rooms and hall lists. bob is still in `links` at that point, so the expected count rests on the forgotten server choice and not on a shorter list of links.

The key check for bob goes at the end of the existing server test, where 1002 is already served: his request must end in `u1002@1002`. I leave alone what a bystander receives during friend and key requests, since the present tests say nothing about it and I would have to check the relay before fixing an expectation. I also leave the pairing case as it is, because its point is the empty hall.

@@ -42,13 +42,22 @@
         ann.frames.clear();
         bob.frames.clear();
     }
-    void exchange(const Exchange& e) {
-        SCOPED_TRACE(e.request);
+    // The link got exactly these frames in the last exchange, in order.
+    static void expectFrames(const HallLink& link, const std::vector<const char*>& expected) {
+        SCOPED_TRACE("frames of " + link.userId().toStdString());
+        QList<QByteArray> golden;
+        for (const char* f : expected) golden << frame(QString::fromUtf8(f)).toHex();
+        EXPECT_EQ(link.frames, golden);
+    }
+    void exchange(const Exchange& e) { exchange(ann, e); }
+    // The asker's request and its answers; afterwards both links hold the
+    // frames of this exchange alone.
+    void exchange(HallLink& asker, const Exchange& e) {
+        SCOPED_TRACE(asker.userId().toStdString() + " asks " + e.request);
         ann.frames.clear();
-        ASSERT_TRUE(relay.handle(ann, TKXGONETSERMessage(frame(QString::fromUtf8(e.request))), links));
-        QList<QByteArray> golden;
-        for (const char* a : e.answers) golden << frame(QString::fromUtf8(a)).toHex();
-        EXPECT_EQ(ann.frames, golden);
+        bob.frames.clear();
+        ASSERT_TRUE(relay.handle(asker, TKXGONETSERMessage(frame(QString::fromUtf8(e.request))), links));
+        expectFrames(asker, e.answers);
     }
 
     HallLink ann{QStringLiteral("demo")};
@@ -68,16 +77,27 @@
         {"0 146 S:u7777", {"1 -1 [I:2001]"}},
     };
     for (const Exchange& e : exchanges) exchange(e);
+    // The other user is answered about the first one in the same way.
+    const Exchange fromBob[] = {
+        {"0 140 S:demo", {"1 141 [S:demo S:Demo I:1]"}},
+        {"0 146 S:demo", {"1 147 [S:demo S:Demo I:1]"}},
+        {"0 142 S:demo", {"1 143 S:demo"}},
+        {"0 148 S:demo", {"1 149 S:demo"}},
+    };
+    for (const Exchange& e : fromBob) exchange(bob, e);
 }
 
 TEST_F(PeerHallAnswersTest, AUserCommandReachesItsTargetWithTheSender) {
     exchange({"0 110 [S:u1002 S:ps_04]", {}});
-    EXPECT_EQ(bob.frames, QList<QByteArray>{frame(QStringLiteral("1 111 [S:demo S:ps_04]")).toHex()});
+    expectFrames(bob, {"1 111 [S:demo S:ps_04]"});
+    // And back, with the other user as the sender.
+    exchange(bob, {"0 110 [S:demo S:ps_04]", {}});
+    expectFrames(ann, {"1 111 [S:u1002 S:ps_04]"});
 }
 
 TEST_F(PeerHallAnswersTest, ReadinessIsCountedForEveryHallAndPairingFindsNoRoomInAnEmptyHall) {
     exchange({"0 20 [I:3 I:1]", {"1 21 [I:3 I:1]"}});
-    EXPECT_EQ(bob.frames, QList<QByteArray>{frame(QStringLiteral("1 21 [I:3 I:1]")).toHex()});
+    expectFrames(bob, {"1 21 [I:3 I:1]"});
     // Ready twice counts once; a cancel takes it back; neither a sixth game
     // nor another state is counted.
     exchange({"0 20 [I:3 I:1]", {"1 21 [I:3 I:1]"}});
@@ -85,6 +105,18 @@
     exchange({"0 20 [I:0 I:3]", {}});
     exchange({"0 20 [I:3 I:2]", {"1 21 [I:3 I:0]"}});
     exchange({"0 88 I:0", {"1 89 I:-1"}});
+}
+
+TEST_F(PeerHallAnswersTest, ReadinessOfTwoUsersAddsUpAndBothHearEveryCount) {
+    exchange(ann, {"0 20 [I:3 I:1]", {"1 21 [I:3 I:1]"}});
+    expectFrames(bob, {"1 21 [I:3 I:1]"});
+    exchange(bob, {"0 20 [I:3 I:1]", {"1 21 [I:3 I:2]"}});
+    expectFrames(ann, {"1 21 [I:3 I:2]"});
+    // A cancel takes back the asker's readiness and leaves the other's.
+    exchange(ann, {"0 20 [I:3 I:2]", {"1 21 [I:3 I:1]"}});
+    expectFrames(bob, {"1 21 [I:3 I:1]"});
+    exchange(bob, {"0 20 [I:3 I:2]", {"1 21 [I:3 I:0]"}});
+    expectFrames(ann, {"1 21 [I:3 I:0]"});
 }
 
 TEST_F(PeerHallAnswersTest, ServersTellTheirCountsAndGiveOrRefuseAKey) {
@@ -96,6 +128,23 @@
         {"0 25 S:x", {"1 26 [I:3013 S:x S:]"}},
     };
     for (const Exchange& e : exchanges) exchange(e);
+    // The key names the user who asks for it.
+    exchange(bob, {"0 25 S:1002", {"1 26 [I:0 S:1002 S:u1002@1002]"}});
+}
+
+TEST_F(PeerHallAnswersTest, AServerCountsTheUsersWhoNamedItLast) {
+    relay.servers().serve(1002);
+    exchange(ann, {"0 70 I:1001",
+                   {"1 71 [[I:1001 I:1] [I:1002 I:0] [I:2001 I:0] [I:3001 I:0] [I:4001 I:0] [I:5001 I:0]]"}});
+    exchange(bob, {"0 70 I:1002",
+                   {"1 71 [[I:1001 I:1] [I:1002 I:1] [I:2001 I:0] [I:3001 I:0] [I:4001 I:0] [I:5001 I:0]]"}});
+    // A user who names another server no longer counts in the first.
+    exchange(ann, {"0 70 I:1002",
+                   {"1 71 [[I:1001 I:0] [I:1002 I:2] [I:2001 I:0] [I:3001 I:0] [I:4001 I:0] [I:5001 I:0]]"}});
+    // Nor does one whose connection went away.
+    relay.servers().dropped(bob);
+    exchange(ann, {"0 70 I:1002",
+                   {"1 71 [[I:1001 I:0] [I:1002 I:1] [I:2001 I:0] [I:3001 I:0] [I:4001 I:0] [I:5001 I:0]]"}});
 }
 
 }  // namespace
